The method table in TextField::staticClass() is uneven. The keyboardType, setKeyboardType: and isFirstResponder selectors are bound in one line each, but text, setText:, placeholder, setPlaceholder:, becomeFirstResponder and resignFirstResponder each spell out a lambda that repeats the same receiver cast and check. The two string setters differ only in the member they call. Please make these six entries as short as their neighbours, so that the table shows at a glance which selector maps to which member. Message dispatch must behave exactly as before, including nil for an empty placeholder and an empty string for empty text.

The table in TextField::staticClass() mixes two styles. keyboardType, setKeyboardType: and isFirstResponder go through getter and setter and take one line each, while six other selectors carry a four-line lambda. Each of those lambdas casts self to TextField, checks the result and forwards to one member function. The cast and the check are the same six times, and the one thing that matters to a reader, the member being called, sits in the middle of them.

The two responder methods need nothing new. MethodBinding already has member, which binds any member function, checks the receiver with a dynamic cast and answers a value-initialised result when the cast fails. For a bool result that is false, which is what `field && field->becomeFirstResponder()` gives today. The message signature also stays bool(Id), because bool travels as bool. That matters, since invoke compares signatures exactly and raises on a mismatch. I prefer member to getter here: getter would compile, but it is meant for reading a property, and these two calls move the focus.

The string accessors cannot use the same route. Bound through getter, text would answer a std::string, because that is how a std::string result travels in a message, whereas the present lambda answers an Id holding a String. Any sender expecting Id would then hit the signature check. The setters have the mirror problem, as they must accept an Id and unwrap it with stringValue. So I need a small conversion layer around the member call, and two file-local templates, stringGetter and stringSetter, are enough for it.

Another possibility is to specialise MethodBinding's Argument for std::string, which its design allows for. That covers only parameters and not results, and a specialisation living in one source file while other files may bind std::string parameters of their own is asking for inconsistent definitions. Changing the shared binding header would affect every class that uses it, which is far more than this table needs. Keeping the templates static in this file limits the effect to the text field.

The one real difference among the string selectors is how an empty value reads. The text lambda always wraps the string, while the placeholder lambda answers nil when the string is empty. I keep that as a second template parameter, emptyIsNil, which defaults to false and is true only for placeholder. The bare true at the call is explained by the existing comment directly above it, which stays accurate. Merging the two getters without this parameter would be shorter, but it would change what one of the selectors answers.

Take a field whose text and placeholder are both empty. Today, sending text gives a String holding "", and sending placeholder gives nil. With the templates, text finds emptyIsNil false and still wraps "", while placeholder finds it true and an empty value, and answers nil. With the placeholder set to "Name", both versions answer a String holding "Name". Sending setText: with nil makes stringValue answer nullopt, so value_or("") passes "" to setText under the old lambda and under stringSetter alike.

A receiver that is not a TextField is the other case to preserve. Both getters answer nil for it today, both setters ignore the message, and the responder methods answer false. stringGetter returns Id() when the cast fails, stringSetter calls nothing, and member covers the remaining two. Object lifetime is no concern with member, even though it works on a raw pointer: self is passed by value and holds a reference for the whole call.

Tests should go through send rather than the C++ members, because only the bindings change. They should pin the String for empty text against the nil for an empty placeholder, a round trip of a non-empty value through each setter and getter, and a nil argument clearing the text. Sending becomeFirstResponder and resignFirstResponder with a bool result is also worth checking, since a wrong signature would only show up at run time. C++ callers such as the alert view and the keyboard call the members directly, so the bindings do not touch them.

@@ -18,39 +18,44 @@
 
 using namespace MethodBinding;
 
+// Bindings for the std::string accessors, whose text travels as a String object. As with the
+// bindings of MethodBinding, a receiver of another C++ type answers nil and ignores the message.
+template<auto Get, bool emptyIsNil = false>
+static Implementation stringGetter()
+{
+    return method<Id(Id)>([](Id self) {
+        auto field = cast<TextField>(self);
+        if (!field)
+            return Id();
+        const std::string& value = (field.get()->*Get)();
+        return emptyIsNil && value.empty() ? Id() : Id(String::make(value));
+    });
+}
+
+template<auto Set>
+static Implementation stringSetter()
+{
+    return method<void(Id, Id)>([](Id self, Id text) {
+        if (auto field = cast<TextField>(self))
+            (field.get()->*Set)(stringValue(text).value_or(""));
+    });
+}
+
 Class* TextField::staticClass()
 {
     static Class* cls = [] {
         Class* c = Class::define("UITextField", Control::staticClass(), [](Class* cls) { return Id(makeOfClass<TextField>(cls)); });
-        c->setMethod("text", method<Id(Id)>([](Id self) {
-            auto field = cast<TextField>(self);
-            return field ? Id(String::make(field->text())) : Id();
-        }));
-        c->setMethod("setText:", method<void(Id, Id)>([](Id self, Id text) {
-            if (auto field = cast<TextField>(self))
-                field->setText(stringValue(text).value_or(""));
-        }));
+        c->setMethod("text", stringGetter<&TextField::text>());
+        c->setMethod("setText:", stringSetter<&TextField::setText>());
         // An empty placeholder reads back as nil, whereas empty text reads back as an empty
         // string.
-        c->setMethod("placeholder", method<Id(Id)>([](Id self) {
-            auto field = cast<TextField>(self);
-            return field && !field->placeholder().empty() ? Id(String::make(field->placeholder())) : Id();
-        }));
-        c->setMethod("setPlaceholder:", method<void(Id, Id)>([](Id self, Id text) {
-            if (auto field = cast<TextField>(self))
-                field->setPlaceholder(stringValue(text).value_or(""));
-        }));
+        c->setMethod("placeholder", stringGetter<&TextField::placeholder, true>());
+        c->setMethod("setPlaceholder:", stringSetter<&TextField::setPlaceholder>());
         c->setMethod("keyboardType", getter<&TextField::keyboardType>());
         c->setMethod("setKeyboardType:", setter<&TextField::setKeyboardType>());
         c->setMethod("isFirstResponder", getter<&TextField::isFirstResponder>());
-        c->setMethod("becomeFirstResponder", method<bool(Id)>([](Id self) {
-            auto field = cast<TextField>(self);
-            return field && field->becomeFirstResponder();
-        }));
-        c->setMethod("resignFirstResponder", method<bool(Id)>([](Id self) {
-            auto field = cast<TextField>(self);
-            return field && field->resignFirstResponder();
-        }));
+        c->setMethod("becomeFirstResponder", member<&TextField::becomeFirstResponder>());
+        c->setMethod("resignFirstResponder", member<&TextField::resignFirstResponder>());
         return c;
     }();
     return cls;
